When the width rule refuses a value, `SetTypBarCode` and `SetAutoSize(true)` throw but leave the component half changed. The new type or the switch is already stored, so repeating the call does nothing. After a refused type change, the value and caption are replaced too, and `OnChangeBarCode` has fired without `OnChangeTypCode`.

If the width rule refuses the type's example or the stored value, the call should still throw, but the component should keep its previous settings, with no repaint or event. Calls that succeed should keep their results and their order of events and repaints.

`SetTypBarCode` does its work in an order that cannot be taken back. It stores `type_`, hands the example to `SetBarCode`, switches `AutoCaption` off on the top caption, and only then runs `ApplyWidthRule`. That last step is the one that can refuse: it calls `SymbolWidth` with the stored value and the PDF417 settings, for every type and not just for PDF417 itself.

`SymbolWidth` fails in the same way as the PDF417 encoder. It throws `Pdf417CharFailure` for a byte that the current mode does not allow, and `BarcodeRangeFailure` when the symbol does not fit. A component whose PDF417 mode is set to something narrow can therefore refuse an ordinary linear type because of the characters in that type's example.

Take a component with the value "9771210107001", type `bcEan13` and PDF417 mode `psPDF417Numeric`, and switch it to a type whose example contains a letter, which numeric compaction presumably does not accept. Under the present order the exception arrives when `type_` is already the new type, `barCode_` holds the completed example, one repaint has been requested and `OnChangeBarCode` has run. `AutoCaption` is off and `width_` is unchanged. `OnChangeTypCode` never runs, so a listener that follows the type still believes in EAN 13.

What makes this worse is the guard at the top of the setter. If the caller corrects the PDF417 mode and repeats the same `SetTypBarCode` call, `type == type_` holds and the setter returns at once. The missing `OnChangeTypCode` and the missing widening are not made up by the retry.

`SetAutoSize` has the same flaw in a smaller form. Suppose `AutoSize` is off, the mode is numeric and the stored value is "LABEL-2026". `SetAutoSize(true)` sets `autoSize_` and then throws from the width rule. A second `SetAutoSize(true)` returns silently because `on == autoSize_`, so the control claims to size itself although the rule has never been applied.

The remedy I want is the one `SetBarCode` already uses for completion: do whatever can fail first, and store afterwards. The alternative is to keep the present order, catch the exception and put the old fields back. That does not work here, because by then the repaint has been requested and the `OnChangeBarCode` handler has already acted on a value that is about to vanish. An event cannot be rolled back.

The obstacle is that the type change relies on `type_` being stored, since both the completion inside `SetBarCode` and the caption prefix read it. I therefore need the completed value and its caption as a result computed from an explicit type. `PrepareValue` takes the type, the value and the current caption and returns a `PreparedValue` without touching the component. The caption text itself moves into `WriteAutoCaption`, which receives the type and value as parameters. All of this fits in an unnamed namespace, so the class declaration stays as it is.

`SetBarCode` then uses the same preparation with `type_`, which keeps one rule for completing and captioning instead of two copies. Its behaviour stays the same: an equal value is ignored, the completed value is stored, the caption is renewed only with `AutoCaption` on, and the repaint still comes before the event. `ApplyAutoCaption` remains as a thin member that passes the stored type and value on, so any code that calls it gets the same text and the same `Visible` flag.

In `SetTypBarCode` the example is compared with `barCode_` exactly as `SetBarCode` compares it, as given and before completion. If they are equal, the value and the caption text stay and `OnChangeBarCode` does not fire, as today. Otherwise the completed example and caption are prepared, and in both cases the symbol is measured before `type_` changes. In the numeric example above, the exception now leaves the type at `bcEan13`, the value at "9771210107001" and `AutoCaption` as it was. No repaint or event takes place, and a retry after correcting the mode does the full change.

The handler needs care. `OnChangeBarCode` receives the component and may itself set another value or change the PDF417 settings, and today the width rule runs after it and sees the result. If I simply used the width measured beforehand, such a component would be widened for an example it no longer holds. So when a handler has run, `ApplyWidthRule` runs afresh afterwards; when none has run, the earlier measurement is used. The cost is a second measurement, paid only by components that have a handler and receive a new value.

This leaves a deliberate limit. A handler that throws, or that stores a value the width rule then refuses, still interrupts the type change after the type has been stored. That is a change the handler makes on its own account, after the requested type has been accepted, and its outcome is the same as today. The file's opening comment should say that handlers run after the storing, so that nobody reads more into the guarantee than it gives.

The order seen by a successful caller must not move. With `AutoCaption` on, the handler still finds the example's text in the caption and `AutoCaption` still true, because the flag is cleared only after the event. The first repaint request still precedes `OnChangeBarCode`, the width is still settled before `OnChangeTypCode`, and the final repaint still comes last. An ordinal outside the enumeration still fails in `CatalogueEntryOf` before anything else happens.

For `SetAutoSize` it is enough to run the rule before storing the flag. `ApplyWidthRule` assigns `width_` only after `SymbolWidth` has returned, so a refusal leaves both the width and the flag alone. In the "LABEL-2026" case `AutoSize()` stays false, and the next `SetAutoSize(true)` tries again and either throws again or succeeds. I note that property at the rule itself, because the setter now depends on it.

Tests should pin down the refused type change with both events counted: same type, value, caption and width, and a zero count for each event. They should then correct the mode, repeat the call and expect each event once, given an example that differs from the stored value. A second test should cover the refused `SetAutoSize(true)` followed by a successful one. A third should let an `OnChangeBarCode` handler store a longer value during a type change and check that `Width()` covers that value's symbol. Callers such as the label placement code set the type and then the value on a component, and with settings that accept the example they get the same result as before.

@@ -1,7 +1,10 @@
 /*
  * Keeps a barcode's settings and turns values into module patterns through the catalogue, encoder
  * and validation functions. Apart from SetBounds, the setters here ignore an equal value and
- * request a repaint after storing a new one; those for value and type also raise events. The
+ * request a repaint after storing a new one; those for value and type also raise events. A type
+ * change, or switching AutoSize on, runs the width rule before it stores anything, so a refusal
+ * leaves the component as it was. Event handlers run after the value and type are stored, and an
+ * exception from one of them undoes nothing. The
  * current type decides how a value is completed, captioned and encoded. Validating and encoding
  * leave their outcome in shared error fields, from which LastPaintErrorText builds its message.
  */
@@ -9,10 +12,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/barcode/BarcodeFailure.h"
 
 namespace corvantile {
+
+namespace {
+
+// Writes the text AutoCaption gives for a value of a type. A type without a prefix keeps the
+// caption's present text. Visible is overwritten either way and ends up true only when there is
+// text.
+void WriteAutoCaption(TBarcodeCaption& caption, TTypBarCode type, std::string_view barCode) {
+  const std::string_view prefix = CatalogueEntryOf(type).text.captionPrefix;
+  if (!prefix.empty()) caption.Text = std::string(prefix) + std::string(Copy(barCode, 1, 13));
+  caption.Visible = !caption.Text.empty();
+}
+
+// What storing a value changes, built apart from the component so that it can still be dropped.
+struct PreparedValue {
+  std::string barCode;      // completed for the type
+  TBarcodeCaption caption;  // the top caption, its text renewed when AutoCaption is on
+};
+
+// The type is a parameter because a type change prepares its example before the type is stored.
+PreparedValue PrepareValue(TTypBarCode type, std::string_view value,
+                           const TBarcodeCaption& caption) {
+  PreparedValue prepared{.barCode = CompleteCheckDigit(type, value), .caption = caption};
+  if (prepared.caption.AutoCaption) WriteAutoCaption(prepared.caption, type, prepared.barCode);
+  return prepared;
+}
+
+}  // namespace
 
 TCustomEAN::TCustomEAN() {
   pdf417_.SetRepaintRequest([this] { RequestRepaint(); });
@@ -57,22 +88,47 @@
   // The value is compared as given: one lacking its check digit counts as different even if
   // completion yields the stored value, and the event still fires.
   if (value == barCode_) return;
-  // Completed before it is stored, so a failing completion leaves the old value in place.
-  barCode_ = CompleteCheckDigit(type_, value);
-  if (caption_.AutoCaption) ApplyAutoCaption(caption_);
+  // Prepared before anything is stored, so a failing completion leaves the old value and caption
+  // in place.
+  PreparedValue prepared = PrepareValue(type_, value, caption_);
+  barCode_ = std::move(prepared.barCode);
+  caption_ = std::move(prepared.caption);
   RequestRepaint();
   if (OnChangeBarCode) OnChangeBarCode(*this);
 }
 
 void TCustomEAN::SetTypBarCode(TTypBarCode type) {
   if (type == type_) return;
-  const CatalogueEntry& entry = CatalogueEntryOf(type);
+  const std::string_view example = CatalogueEntryOf(type).info.Example;
+  // Compared as given, like any value in SetBarCode: an example already stored stays as it is,
+  // the caption keeps its text and OnChangeBarCode does not fire.
+  const bool newValue = example != barCode_;
+  PreparedValue prepared = newValue ? PrepareValue(type, example, caption_)
+                                    : PreparedValue{.barCode = barCode_, .caption = caption_};
+  // The PDF417 settings may refuse the example of any type. Measured here, while nothing is
+  // stored and no event has fired, a refusal leaves the component unchanged.
+  const int symbolWidth = SymbolWidth(prepared.barCode, pdf417_.Settings());
+
   type_ = type;
-  // Needs type_ already set, since completion and caption prefix depend on it. AutoCaption goes
-  // off only afterwards, so a caption that had it on still takes the example's text.
-  SetBarCode(entry.info.Example);
+  bool handlerRan = false;
+  if (newValue) {
+    barCode_ = std::move(prepared.barCode);
+    caption_ = std::move(prepared.caption);
+    RequestRepaint();
+    if (OnChangeBarCode) {
+      OnChangeBarCode(*this);
+      handlerRan = true;
+    }
+  }
+  // Off only now, so a caption that had it on has taken the example's text and the handler still
+  // finds it on.
   caption_.AutoCaption = false;
-  ApplyWidthRule();
+  // A handler may have stored another value or other PDF417 settings, which makes the width
+  // measured above stale.
+  if (handlerRan)
+    ApplyWidthRule();
+  else
+    width_ = std::max(width_, symbolWidth);
   if (OnChangeTypCode) OnChangeTypCode(*this);
   RequestRepaint();
 }
@@ -103,8 +159,10 @@
 
 void TCustomEAN::SetAutoSize(bool on) {
   if (on == autoSize_) return;
+  // The rule comes first: when it refuses the value, AutoSize stays off and a later call with
+  // true is not mistaken for an equal value.
+  if (on) ApplyWidthRule();
   autoSize_ = on;
-  if (on) ApplyWidthRule();
   RequestRepaint();
 }
 
@@ -152,15 +210,14 @@
   }
 }
 
-// A type without a prefix keeps the caption's present text. Visible is overwritten either way and
-// ends up true only when there is text.
+// The caption text for the type and value stored at present.
 void TCustomEAN::ApplyAutoCaption(TBarcodeCaption& caption) const {
-  const std::string_view prefix = CatalogueEntryOf(type_).text.captionPrefix;
-  if (!prefix.empty()) caption.Text = std::string(prefix) + std::string(Copy(barCode_, 1, 13));
-  caption.Visible = !caption.Text.empty();
+  WriteAutoCaption(caption, type_, barCode_);
 }
 
 // Only widens: against a symbol width of 90, a width of 60 becomes 90 and one of 120 stays.
+// Throws when the PDF417 settings refuse the value; width_ is then unchanged, which SetAutoSize
+// relies on.
 void TCustomEAN::ApplyWidthRule() {
   // For every type the control is at least as wide as the PDF417 symbol of its value would be.
   width_ = std::max(width_, SymbolWidth(barCode_, pdf417_.Settings()));
